A chart with a single data point shows no curves, because a line through one point paints nothing. Such a chart should visibly mark the value of each curve in that curve's colour, and curves with equal values should remain distinguishable, so that a one-entry statistic can be read.

Each curve is written as a `polyline` with `fill="none"` and a stroke, and its `points` come from the loop over the rows. With one row that list holds a single coordinate pair. An SVG stroke with the default butt caps paints nothing for a line of zero length, so the markup is valid but the reader sees no value at all. The statistics code passes its series straight to `svgChart`, and a series with one entry is probably an ordinary case for a young set of data.

I want to keep the polylines and add a `circle` per curve when `n == 1`. Setting `stroke-linecap` on the polyline would be shorter, but it would also change the ends of longer curves, and browsers have not always agreed on zero-length caps. Replacing the polyline would break the promise in the header of one polyline per curve. The circle takes its position from the same `xOf` and `yOf` calls as the polyline, and its fill from `chart.colours[c]` through `attr`.

Dots of one size would hide each other when values are equal, and the comment above the loop says that some graphs keep their middle columns at zero. The drawing order is 1, 2, 3, 0, so I let the radius shrink in that order: 9, 7, 5 and 3. Dots on the same spot then appear as concentric rings, with the first curve on top. Take a single row of 5, 0, 0, 2. Today it gives four polylines of one pair each and nothing visible. With the change it also gives a dot of radius 3 at 5, dots of radius 9 and 7 around each other at 0, and a dot of radius 5 at 2.

An empty chart still leaves the loop at `n == 0`, and a chart with two rows gets no circle, so its curves are written as they are now. A test should pin down four polylines and four circles for one row, with the radii in drawing order and the matching colours. It should also check that zero rows and two rows produce no circle.

@@ -22,6 +22,13 @@
 // The largest multiple of `step` at most `v` (and the smallest at least).
 long floorTo(long v, long step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); }
 long ceilTo(long v, long step) { return -floorTo(-v, step); }
+
+// The radius of the dot that marks curve `c` (from 0) in a chart of one point.
+// A curve drawn later gets a smaller dot, so that dots on the same spot show
+// as rings around each other.
+int dotRadius(int c) {
+  return c == 0 ? 3 : 3 + 2 * (kChartCurves - c);
+}
 
 }  // namespace
 
@@ -84,7 +91,8 @@
 
   // The middle curves first: where curves meet (the flow and to-do graphs
   // keep their middle columns at zero) the first and the last stay visible,
-  // the first on top.
+  // the first on top. A line through one point paints nothing, so a chart of
+  // one point has a dot per curve as well.
   for (const int c : {1, 2, 3, 0}) {
     if (n == 0) break;
     page.markup("<polyline class=\"curve\" fill=\"none\" stroke-width=\"2\" stroke=\"");
@@ -94,6 +102,12 @@
       page.num(xOf(i)).markup(",").num(yOf(chart.rows[i][c]));
     }
     page.markup("\"/>\n");
+    if (n == 1) {
+      page.markup("<circle class=\"point\" cx=\"").num(xOf(0));
+      page.markup("\" cy=\"").num(yOf(chart.rows[0][c]));
+      page.markup("\" r=\"").num(dotRadius(c));
+      page.markup("\" fill=\"").attr(chart.colours[c]).markup("\"/>\n");
+    }
   }
   page.markup("</svg>\n");
 }
